StoredDeflater moves its payload around more than a stored stream needs. Every input byte is copied into the block being filled, copied again behind the block header in the pending output, and copied a third time into the caller's buffer. Stored blocks do no compression, so this copying is a large share of the work.

Please have payload bytes buffered at most once. When no input is held and a call offers a whole block of input with output room for that block and its header, the payload should not be buffered at all. The stream must stay byte for byte the same.

A stored deflate block is a five-byte header followed by the payload, unchanged. The only real computation is the Adler-32, so everything else the class does with payload is moving it. At present deflate appends input to block_. Once that is full, emitBlock writes the header into pending_ and inserts all of block_ behind it, and pending_ is then handed out to the caller. That makes three copies per byte, and the middle one only joins the header to data that is already contiguous.

The middle copy exists because block_ starts with payload, so there is nowhere to put the header in front of it. If block_ instead begins with kStoredBlockHeader bytes of room, the header can be filled in once the length is known, and block_ then already has the layout of the output. Swapping it with pending_ replaces the copy. The swap is safe because deflate clears pending_ and resets pendingAt_ just before it decides whether to emit a block.

I considered dropping one of the buffers and handing out block_ directly. A single buffer would need some way to tell a block that is being filled from one that is being drained, and pendingAt_ alone does not say that. With the swap, pending_ stays the output not yet handed out and block_ stays the block being filled, so the loop keeps its shape and the class needs no further state.

The remaining buffered copy is needed when input arrives in pieces smaller than a block, because LEN comes before the payload and has to be known first. It is not needed when block_ holds no payload, the input has at least blockSize_ bytes and the output has at least kStoredBlockHeader + blockSize_ bytes left. The header can then go straight into the output with the payload behind it. I require the whole block to fit: a block written only in part would tie the deflater to input it has not consumed yet, and nothing obliges the caller to offer the same bytes again.

Take a block size of 4, ten input bytes, 64 bytes of output and finish set. Today the first four bytes go into block_, then into pending_ behind 00 04 00 FB FF, then out, and the next four do the same. The last two follow the same route behind 01 02 00 FD FF. With the new code the first two blocks are copied once each, from input to output, behind the same headers. The last two bytes are appended to block_ and handed out after the swap, so they are copied twice. The stream is 31 bytes either way: 2 for the zlib header, 15 for three block headers, 10 of payload and 4 for the checksum.

The direct path does not help every caller. With the default block size it needs 65540 bytes of free output, while the IDAT writer works with chunks of 8192 bytes, so image data probably always goes through block_. It still gains from the swap, which saves one copy per payload byte. The direct path pays off for callers with large buffers or small blocks.

The end of the stream needs care. When the input is an exact multiple of the block size, the present code emits the full block with BFINAL clear and then an empty last block. The direct path must therefore always write last as false, even when finish is set and no input remains after it. The existing finish branch then emits 01 00 00 FF FF and the checksum. Marking the direct block as last would save five bytes, but the stream would no longer have the length that streamSize promises, and the tests compare the two.

The checksum has to cover payload only. In emitBlock I take a span past the header room and sum that, and I do so before appending the trailer, so neither the header nor the trailer bytes reach adler32. In the direct path the sum runs over the same blockSize_ bytes that are copied out. Blocks from the two paths can follow each other freely, because adler_ is updated in stream order in both.

Both vectors now take turns holding a complete block, so begin reserves the header, blockSize_ and the four trailer bytes for each of them. Appending the Adler-32 then stays within that reserved room. At present only block_ is reserved and pending_ grows when the first block is inserted. The final size of the two is about the same as before, and a later begin can reuse their storage.

Since block_ no longer starts empty, each comparison with its size has to change. I compute held as block_.size() minus the header room, and use it both for the full-block test and for the amount to take. That subtraction relies on the room always being there, so the constructor creates it too, as do begin and emitBlock after its swap. Without it in the constructor, a deflate call made before begin would wrap around, whereas today it is merely misuse that lacks a zlib header.

Two places now write a block header, so a small storeBlockHeader helper keeps the BFINAL byte, LEN and NLEN in one spot. It can use storeU16le from the byte helpers for both lengths. The narrowing to uint16_t is safe because the constructor clamps the block size to kMaxBlock. The trailer length is now needed for the reservation as well as for the framing size, so it gets a name instead of a repeated 4.

A test should compare streams of the same input produced with different buffer sizes: output one byte short of a whole block with its header, output exactly that size, and output much larger. Input offered whole and input offered a byte at a time should also give identical bytes. The sizes worth including are zero, one below the block size, exactly the block size and several blocks plus a remainder, each inflated again and checked against streamSize.

@@ -15,8 +15,18 @@
 // CMF 0x78 (deflate, 32 KiB window), FLG 0x01 (fastest level, FCHECK making
 // the pair a multiple of 31).
 constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
-constexpr std::size_t kZlibFraming = 2 + 4;    // header and Adler-32
+constexpr std::size_t kAdlerSize = 4;
+constexpr std::size_t kZlibFraming = sizeof(kZlibHeader) + kAdlerSize;
 constexpr std::size_t kStoredBlockHeader = 5;  // BFINAL/BTYPE byte, LEN, NLEN
+
+// Writes the header of a stored block of `length` bytes (at most 65535) to
+// the kStoredBlockHeader bytes at p.
+void storeBlockHeader(uint8_t* p, std::size_t length, bool last) {
+  const auto len = static_cast<uint16_t>(length);
+  p[0] = last ? 1 : 0;  // BFINAL, BTYPE 00
+  storeU16le(p + 1, len);
+  storeU16le(p + 3, static_cast<uint16_t>(~len));
+}
 
 }  // namespace
 
@@ -36,7 +46,9 @@
   return (b << 16) | a;
 }
 
-StoredDeflater::StoredDeflater(std::size_t blockSize) : blockSize_(std::clamp<std::size_t>(blockSize, 1, kMaxBlock)) {}
+// block_ always starts with room for its header; the payload follows.
+StoredDeflater::StoredDeflater(std::size_t blockSize)
+    : blockSize_(std::clamp<std::size_t>(blockSize, 1, kMaxBlock)), block_(kStoredBlockHeader) {}
 
 uint64_t StoredDeflater::streamSize(uint64_t inputBytes, std::size_t blockSize) {
   blockSize = std::clamp<std::size_t>(blockSize, 1, kMaxBlock);
@@ -46,8 +58,12 @@
 }
 
 Status StoredDeflater::begin() {
-  block_.clear();
-  block_.reserve(blockSize_);
+  // emitBlock swaps the two buffers, so each has room for a whole block with
+  // its header and the stream's trailer.
+  const std::size_t room = kStoredBlockHeader + blockSize_ + kAdlerSize;
+  block_.reserve(room);
+  block_.assign(kStoredBlockHeader, 0);
+  pending_.reserve(room);
   pending_.assign(std::begin(kZlibHeader), std::end(kZlibHeader));
   pendingAt_ = 0;
   adler_ = 1;
@@ -56,20 +72,18 @@
 }
 
 void StoredDeflater::emitBlock(bool last) {
-  const auto length = static_cast<uint16_t>(block_.size());
-  pending_.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
-  pending_.push_back(static_cast<uint8_t>(length));
-  pending_.push_back(static_cast<uint8_t>(length >> 8));
-  pending_.push_back(static_cast<uint8_t>(~length));
-  pending_.push_back(static_cast<uint8_t>(~length >> 8));
-  pending_.insert(pending_.end(), block_.begin(), block_.end());
-  adler_ = adler32(adler_, block_);
-  block_.clear();
+  const auto payload = std::span<const uint8_t>(block_).subspan(kStoredBlockHeader);
+  storeBlockHeader(block_.data(), payload.size(), last);
+  adler_ = adler32(adler_, payload);
   if (last) {
-    uint8_t trailer[4];
+    uint8_t trailer[kAdlerSize];
     storeU32be(trailer, adler_);
-    pending_.insert(pending_.end(), trailer, trailer + 4);
+    block_.insert(block_.end(), trailer, trailer + kAdlerSize);
   }
+  // Everything pending is out by now, so the finished block takes its place
+  // without a copy and the drained buffer is filled next.
+  pending_.swap(block_);
+  block_.assign(kStoredBlockHeader, 0);
 }
 
 Status StoredDeflater::deflate(DeflateBuffers& buffers, bool finish, bool& finished) {
@@ -85,10 +99,21 @@
     if (pendingAt_ < pending_.size()) break;
     pending_.clear();
     pendingAt_ = 0;
-    if (block_.size() == blockSize_) {
+    const std::size_t held = block_.size() - kStoredBlockHeader;
+    if (held == blockSize_) {
       emitBlock(false);
+    } else if (held == 0 && buffers.input.size() >= blockSize_ &&
+               buffers.output.size() >= kStoredBlockHeader + blockSize_) {
+      // A whole block is at hand and fits: write it without buffering. It is
+      // never the last one; the stream always ends with a block from emitBlock.
+      const auto payload = buffers.input.first(blockSize_);
+      storeBlockHeader(buffers.output.data(), payload.size(), false);
+      std::memcpy(buffers.output.data() + kStoredBlockHeader, payload.data(), payload.size());
+      adler_ = adler32(adler_, payload);
+      buffers.input = buffers.input.subspan(blockSize_);
+      buffers.output = buffers.output.subspan(kStoredBlockHeader + blockSize_);
     } else if (!buffers.input.empty()) {
-      const std::size_t take = std::min(buffers.input.size(), blockSize_ - block_.size());
+      const std::size_t take = std::min(buffers.input.size(), blockSize_ - held);
       block_.insert(block_.end(), buffers.input.begin(), buffers.input.begin() + static_cast<std::ptrdiff_t>(take));
       buffers.input = buffers.input.subspan(take);
     } else if (finish && !ended_) {
